The start/stop stress test always runs the same number of rounds with the same random seed. Anyone hunting a rare race has to change the source and rebuild to run it longer or with other random numbers. Let both be chosen from the environment for a single run, reject unusable values with a clear message, and print what was used. An ordinary run must keep today's workload.

startStopRaces() fixes its workload in two literals: rounds is 56, and the QRandomGenerator is constructed with 36. The number of tasks follows from rounds through KindCount and TimingCount, so each execution creates the same number of tasks and starts from the same random sequence. That suits a regular test run. It is a poor fit for a race that shows up once in many thousands of tasks, because searching for it means changing a literal and rebuilding.

I want two environment variables, VIREO_STRESS_ROUNDS and VIREO_STRESS_SEED, read at the start of the test. A command-line option is the obvious alternative, but QtTest parses the arguments itself, and an extra one would need a hand-written main. Simply raising 56 would make everyone pay for the long search. Seeding from the clock would vary the runs, but it would make the ordinary run differ each time. With the environment, the defaults stay at 56 and 36, and only someone who asks for another workload gets one.

The reading goes into a small helper that returns the fallback when the variable is unset or empty, and zero when its content is not a positive whole number. Silently falling back on a typo would be worse than failing: someone could believe that a long search had passed when only the usual rounds ran. The test therefore checks both values before it allocates anything or sets deletions. Rounds also need an upper bound, since count is an int product and sizes both a vector and a QVector. I take 10000, which leaves ample room in an int as long as KindCount and TimingCount are small enumeration counts.

With neither variable set, rounds is 56 and the seed is 36, as now. With VIREO_STRESS_ROUNDS=560 the present code ignores the variable and still runs 56 rounds, whereas the new code creates ten times as many tasks. With VIREO_STRESS_ROUNDS=many, the present code again runs 56 rounds, while the new code gets zero from the helper and fails with a message that states the accepted range. VIREO_STRESS_SEED=0 is refused too, because zero is the helper's mark for an unusable value, and losing one seed costs nothing.

The rounds and the seed are printed before the first task is created, so that they are in the output even when a later check fails. The same seed repeats the random numbers but not the thread scheduling, so it probably helps to reproduce a failure without guaranteeing it. A long run can also exceed QtTest's own limit per test function, so the comment points to QTEST_FUNCTION_TIMEOUT. The checks on the tasks need no change, and they are what a longer run should exercise. Whether the fixed waits later in the test suit the largest workloads still has to be checked on a slow machine.

@@ -83,6 +83,17 @@
                     data.timeAt(t).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1() +
                     "\t" + QByteArray::number(t + a) + ",5\n";
     return text;
+}
+
+// A positive whole number from the environment; fallback when the variable is
+// unset or empty, 0 when it holds anything else.
+int setting(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
 }
 
 } // namespace
@@ -147,13 +158,23 @@
 // late (or never came) delivers finished() exactly once.
 void TestStress::startStopRaces()
 {
-    const int rounds = 56;
+    // To hunt a rare race, set VIREO_STRESS_ROUNDS for a longer run and
+    // VIREO_STRESS_SEED for other random numbers. A long run may also need a
+    // higher QTEST_FUNCTION_TIMEOUT (milliseconds).
+    const int rounds = setting("VIREO_STRESS_ROUNDS", 56);
+    const int seed = setting("VIREO_STRESS_SEED", 36);
+    QVERIFY2(rounds > 0 && rounds <= 10000,
+             "VIREO_STRESS_ROUNDS must be a whole number from 1 to 10000");
+    QVERIFY2(seed > 0, "VIREO_STRESS_SEED must be a positive whole number");
+    // Told first, so that a failed run shows them too.
+    qInfo("%d rounds, seed %d", rounds, seed);
+
     const int count = rounds * KindCount * TimingCount;
     std::vector<std::atomic<int>> deleted(static_cast<size_t>(count));
     deletions = &deleted;
     deletionsOffThread = 0;
     QVector<Record> records(count);
-    QRandomGenerator random(36);
+    QRandomGenerator random(static_cast<quint32>(seed));
 
     for (int id = 0; id < count; ++id) {
         const Kind kind = Kind(id % KindCount);
